Account numbers are often pasted with the word that precedes them on a bank page, as in "IBAN : FR76 3000 4012 3400 0123 4567 862" or "RIB 30004 ...", and today such a number is not recognised at all. A French IBAN or RIB typed in small letters is also refused by readFrenchAccountNumber, although readAccountNumber takes it. Both functions should read a number that follows a leading "IBAN" or "RIB", and both should accept small letters. A labelled number whose check is wrong should be reported as wrong, not as unrecognised. ribKey and identityWithKey must stay as strict as they are.

Two functions read an account number from free text, and they do not prepare it in the same way. readAccountNumber applies upperCase(withoutSpaces(text)) before it looks at the shape. readFrenchAccountNumber applies withoutSpaces alone, then tests for 27 characters that start with "FR". The same number can therefore be good for one function and refused by the other, only because of the case it is typed in.

Take "fr7630004012340001234567862". readAccountNumber turns it into capitals and finds a French IBAN. In readFrenchAccountNumber the text has 27 characters, but starts_with("FR") is false, so the four leading characters are never dropped. The next test, for a size of 23, then returns std::nullopt. The OFX command passes what follows an equals sign to this function, so it is probably text that a person types, which is where small letters are most likely.

A RIB has the same problem when its account number holds letters. With "30004 01234 00012345abc 78", the size is 23 and the parts go to identityWithKey as they are. The key computation refuses small letters, which the ribKey tests pin down with "00012345ab8", so nothing comes back. In capitals, the account number 00012345ABC has the key 78 and the number is read.

The label is a gap in both functions. For "IBAN : FR76 3000 4012 3400 0123 4567 862", removing the spaces leaves "IBAN:FR7630004012340001234567862", which has 32 characters. isIbanShaped accepts that length and the two letters "IB", but then wants digits where "AN" stands. The text is no RIB either, so readAccountNumber returns an empty reading, of kind neither. readFrenchAccountNumber finds a size of neither 27 nor 23 and returns nothing.

I want one preparation step that both entry points share, so that they cannot drift apart again. compactForm takes the label off, then the spaces, then sets capitals. I keep ribKey and identityWithKey out of this: they receive separate parts from readers that already know the layout, and their strictness is tested. Loosening them would be the shorter way to accept small letters, but it would change what those callers get.

I take the label off the text before the spaces go, not after. Once the spaces are gone, a name such as "Ribes12 Livret Jeune" would become "RIBES12LIVRETJEUNE", and dropping "RIB" would leave "ES12LIVRETJEUNE". That is 15 characters with two letters, two digits and then capitals, which is exactly an IBAN's shape, so a plain account name would be reported as an IBAN with a wrong check. withoutLabel therefore requires at least one separator after the label: a space, a no-break space, a colon or a hyphen.

The two labels themselves cannot be confused with the start of a number. An IBAN has digits in its third and fourth places, where both "IBAN" and "RIB" have a letter in the third, and a RIB starts with ten digits. Text without a label only loses the padding at its ends, which the removal of spaces would take anyway. A label with nothing after it is kept whole, because find_first_not_of then gives npos, and the text is still recognised as neither. One label is taken off, not a chain of them, which is enough for the form people copy.

With the new preparation, the labelled example gives "FR7630004012340001234567862". Its check holds, and the identity is bank code 30004, branch code 01234, account number 00012345678 and key 62. The small-letter IBAN gives the same identity from both functions. The RIB with "abc" gives the account number 00012345ABC with the key 78, so the identity holds capitals, as it already does when the text goes through readAccountNumber.

readFrenchAccountNumber also carries its own copy of the ISO 13616 computation, although ibanCheckHolds does the same thing. I move the reading of a compact number into a helper, identityOf, which calls ibanCheckHolds, and both entry points use it on text that is already compact. Otherwise readAccountNumber would call readFrenchAccountNumber and prepare the same text twice, which would be harmless but confusing to read.

One detail of that copy has to survive. Its loop returns std::nullopt for any character that is neither a digit nor a capital, whereas ibanCheckHolds treats everything that is not a digit as a letter. identityOf therefore tests allOf(compact, isAccountCharacter) first. I do not use isIbanShaped there, since it also requires the two check characters to be digits, which the present loop does not, and I have no reason to narrow what is accepted as a side effect.

Callers will notice one more difference. "IBAN FR77 3000 4012 3400 0123 4567 862" is of kind neither today, while the same number without its label is of kind wrongCheck. With the label taken off, both give wrongCheck, because the check digits 77 do not fit the number. That is the more useful answer, since the text clearly means to be an IBAN. The code that reads the accounts of a statement calls readAccountNumber, so it probably treats such a number differently from an unknown one; that still has to be checked, but it is the treatment the bare number already gets.

Tests should pin down the labelled IBAN with and without a colon, the labelled RIB, a label in small letters, and the small-letter IBAN and RIB through readFrenchAccountNumber with their capitals in the identity. They should also pin down wrongCheck for the labelled FR77 number, neither for "IBAN" alone, and neither for "Ribes12 Livret Jeune", which guards the separator rule. The existing refusals, such as the key 63 in place of 62 and the German IBAN in readFrenchAccountNumber, must still hold.

@@ -1,12 +1,18 @@
 #include "read/delimited/FrenchAccountNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "text/Characters.h"
 
 namespace relvo {
 namespace {
+
+// The words a number is often copied with ("IBAN : FR76 3000..."), and what may stand between
+// such a word and the number: spaces, no-break spaces, a colon, a hyphen.
+constexpr std::array<std::string_view, 2> kNumberLabels = {"IBAN", "RIB"};
+constexpr std::string_view kLabelSeparators = " \xA0:-";
 
 bool isUpperLetter(char character) { return character >= 'A' && character <= 'Z'; }
 
@@ -50,6 +56,23 @@
     return text;
 }
 
+// `text` without the label it starts with, in capitals or not, and what separates it from the
+// number. A label needs a separator after it, so that a name which begins with the same letters
+// ("Ribes12 Livret") stays whole.
+std::string_view withoutLabel(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    for (const std::string_view label : kNumberLabels) {
+        if (upperCase(std::string(whole.substr(0, label.size()))) != label) continue;
+        const std::string_view rest = whole.substr(label.size());
+        const std::size_t start = rest.find_first_not_of(kLabelSeparators);
+        if (start != 0 && start != std::string_view::npos) return rest.substr(start);
+    }
+    return whole;
+}
+
+// An account number as the checks below take it: without label or spaces, in capitals.
+std::string compactForm(std::string_view text) { return upperCase(withoutSpaces(withoutLabel(text))); }
+
 // An IBAN's shape: a country, two check digits, then 11 to 30 digits or capitals.
 bool isIbanShaped(std::string_view compact) {
     return compact.size() >= 15 && compact.size() <= 34 && allOf(compact.substr(0, 2), isUpperLetter) &&
@@ -71,14 +94,26 @@
     return modulo97(digits) == 1;
 }
 
+// The identity a French IBAN or a RIB in compact form gives; nothing when a check is wrong.
+std::optional<AccountIdentity> identityOf(std::string_view compact) {
+    if (compact.size() == 27 && compact.starts_with("FR")) {
+        if (!allOf(compact, isAccountCharacter) || !ibanCheckHolds(compact)) return std::nullopt;
+        compact.remove_prefix(4);
+    }
+    if (compact.size() != 23) return std::nullopt;
+    auto identity = identityWithKey(compact.substr(0, 5), compact.substr(5, 5), compact.substr(10, 11));
+    if (!identity || identity->ribKey != compact.substr(21, 2)) return std::nullopt;
+    return identity;
+}
+
 }  // namespace
 
 AccountNumberReading readAccountNumber(std::string_view text) {
-    const std::string compact = upperCase(withoutSpaces(text));
+    const std::string compact = compactForm(text);
     if (!isIbanShaped(compact) && !isRibShaped(compact)) return {};
     if (isIbanShaped(compact) && !ibanCheckHolds(compact)) return {AccountNumberReading::Kind::wrongCheck, {}};
     if (isIbanShaped(compact) && !compact.starts_with("FR")) return {AccountNumberReading::Kind::checked, {}};
-    auto identity = readFrenchAccountNumber(compact);
+    auto identity = identityOf(compact);
     if (!identity) return {AccountNumberReading::Kind::wrongCheck, {}};
     return {AccountNumberReading::Kind::checked, std::move(identity)};
 }
@@ -106,26 +141,7 @@
 }
 
 std::optional<AccountIdentity> readFrenchAccountNumber(std::string_view text) {
-    std::string compact = withoutSpaces(text);
-    if (compact.size() == 27 && compact.starts_with("FR")) {
-        // IBAN: the country and check digits moved to the end, letters as 10 to 35, modulo 97 is 1.
-        std::string digits;
-        for (const char character : compact.substr(4) + compact.substr(0, 4)) {
-            if (isDigit(character)) {
-                digits += character;
-            } else if (isUpperLetter(character)) {
-                digits += std::to_string(character - 'A' + 10);
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (modulo97(digits) != 1) return std::nullopt;
-        compact = compact.substr(4);
-    }
-    if (compact.size() != 23) return std::nullopt;
-    auto identity = identityWithKey(compact.substr(0, 5), compact.substr(5, 5), compact.substr(10, 11));
-    if (!identity || identity->ribKey != compact.substr(21, 2)) return std::nullopt;
-    return identity;
+    return identityOf(compactForm(text));
 }
 
 }  // namespace relvo
